A hover colour can be given only as six hexadecimal digits or as a colour name. Colour pickers and style sheets often give three decimal numbers instead, and a text such as rgb(255, 128, 0) turns the hover colour magenta, as if it were a typing mistake. Please let the three hover colour settings also take the rgb(red, green, blue) notation, with whole numbers from 0 to 255, in either letter case and with blanks allowed around the numbers. Malformed or out-of-range texts should still give magenta, and hexadecimal digits and colour names should keep their present meaning.

HoverColourOfText turns the text of a hover colour setting into a COLORREF. It starts from kNoColour, which is RGB(255, 0, 255), asks ParseColourText for the colour, and falls back to kNoColour when that call fails. ParseColourText knows two forms, six hexadecimal digits and the names of the colour table, so any other notation ends in the fallback. A user who copies a decimal triple from a style sheet has to convert it to hexadecimal by hand first. The magenta result does not tell them that only the notation was the problem.

I want HoverColourOfText to recognise the rgb(red, green, blue) form as well. ApplyHoverColor calls this function for all three hover texts, s_hoverColorStr, s_hoverColorStrMaster and s_hoverColorStrDep. One extra attempt there therefore covers the three settings, and the address comparisons in ApplyHoverColor need no change.

The other obvious place is ParseColourText itself. However, it is declared in core/ColorNames.h as a general colour parser with exactly two accepted forms, and other parts of the program probably rely on that. Extending it would widen the accepted input wherever it is called, while the need here is limited to the hover settings. A small parser in the anonymous namespace keeps the effect local.

The order of the two attempts matters for compatibility. ParseColourText runs first, and the new ParseRgbText runs only when it fails. A text that already has a colour therefore keeps exactly that colour. The only results that can change are those that are magenta today.

Take "rgb(255, 128, 0)". Under the present lines ParseColourText rejects it and the result is kNoColour, which is 0xFF00FF. Under the new lines ParseRgbText accepts the four characters "rgb(" and reads 255, 128 and 0 with a comma after each of the first two. It then finds the closing parenthesis at the end and returns RGB(255, 128, 0). As a COLORREF that is 0x0080FF, because red sits in the low byte.

Now take "rgb(256, 0, 0)". Today it gives 0xFF00FF, and it should still do so. This needs an explicit range check, because RGB masks each component with 0xFF and would silently turn 256 into 0, which makes the whole colour black. TakeComponent therefore refuses a value as soon as it exceeds kLargestComponent. It makes this check after every digit, so a very long run of digits also stops early and cannot overflow the int.

I prefer this small digit loop to sscanf. With "%d", sscanf accepts signs, and trailing text needs a separate check. It also gives no dependable answer for a number too large for an int. The loop accepts only the digits 0 to 9, so "rgb(-1, 0, 0)" fails because no digit is found where the first component should start. A missing number fails in the same way. Leading zeros are harmless, so "007" simply reads as 7.

Blanks are skipped before each number, comma and closing parenthesis, so both "rgb(255,128,0)" and "rgb( 255 , 128 , 0 )" work. The text must begin with "rgb(" and end right after the closing parenthesis, so blanks outside the notation, a fourth number or trailing text are refused. CompareNoCase folds only A to Z, which is enough for "RGB(" and needs no Greek letter handling. The parser writes to its output only after the whole text has been accepted, so a partly read triple cannot leak into the colour.

The setting keeps its text as typed, because ApplyHoverColor assigns only the colour variables. The parameters dialog stores the text with SetValue and then calls ApplyHoverColor, so the new form should take effect there at once. One point still has to be checked: if start-up code derives the colours from saved texts, it must go through HoverColourOfText too, or a saved rgb text would read differently after a restart. The comment on the declaration in shell/SettingsTable.h also still speaks of two forms and should be brought up to date separately.

A test should pin down "rgb(255, 128, 0)" and an upper-case variant with extra blanks, both giving RGB(255, 128, 0), and the limits 0 and 255 in each component. It should also confirm 0xFF00FF for 256, a negative number, a missing component, a fourth component, a missing parenthesis and trailing text. One hexadecimal text and one colour name should be checked next to these, to show that their results stay the same. Finally, storing an rgb text through each of the three settings and calling ApplyHoverColor should update the matching colour and leave the text itself as typed.

@@ -2,7 +2,8 @@
  * Each table entry reaches its program variable through an untyped pointer, and the entry's kind
  * alone decides which type that pointer is cast to, so the two must agree. FormatValue reads the
  * variable as text and SetValue stores into it. After a hover colour text is stored,
- * ApplyHoverColor must run for the colour in use to follow.
+ * ApplyHoverColor must run for the colour in use to follow. Such a text is six hexadecimal digits,
+ * a colour name or rgb(red, green, blue) with decimal numbers.
  */
 #include "shell/SettingsTable.h"
 
@@ -18,8 +19,61 @@
 namespace {
 
 constexpr int kLargestPrecision = 30;
-// A hover colour text that names no colour shows in this colour.
+// The largest red, green or blue number of an rgb(...) text.
+constexpr int kLargestComponent = 255;
+// A hover colour text in none of the accepted forms shows in this colour.
 constexpr COLORREF kNoColour = RGB(255, 0, 255);
+
+void SkipBlanks(const CString& text, int& at)
+{
+    while (at < text.GetLength() && (text.GetAt(at) == ' ' || text.GetAt(at) == '\t'))
+        ++at;
+}
+
+// Moves at past blanks and the character ch; false when another character or the end comes first.
+bool TakeChar(const CString& text, int& at, char ch)
+{
+    SkipBlanks(text, at);
+    if (at >= text.GetLength() || text.GetAt(at) != ch)
+        return false;
+    ++at;
+    return true;
+}
+
+// Moves at past blanks and a decimal number of 0 .. kLargestComponent; false when there is none.
+bool TakeComponent(const CString& text, int& at, int& component)
+{
+    SkipBlanks(text, at);
+    const int first = at;
+    component = 0;
+    for (; at < text.GetLength() && text.GetAt(at) >= '0' && text.GetAt(at) <= '9'; ++at) {
+        component = component * 10 + (text.GetAt(at) - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (component > kLargestComponent)
+            return false;
+    }
+    return at > first;
+}
+
+// The colour of a text like "rgb(255, 128, 0)", letter case ignored; false, colour unchanged, for
+// any other text.
+bool ParseRgbText(const CString& text, COLORREF& colour)
+{
+    if (text.Left(4).CompareNoCase("rgb(") != 0)
+        return false;
+    int at = 4;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (!TakeComponent(text, at, red) || !TakeChar(text, at, ',')
+        || !TakeComponent(text, at, green) || !TakeChar(text, at, ',')
+        || !TakeComponent(text, at, blue) || !TakeChar(text, at, ')'))
+        return false;
+    if (at != text.GetLength())
+        return false;
+    colour = RGB(red, green, blue);
+    return true;
+}
 
 } // namespace
 
@@ -90,7 +144,8 @@
 COLORREF HoverColourOfText(const CString& text)
 {
     COLORREF colour = kNoColour;
-    if (!ParseColourText(text, &colour))
+    // The rgb(...) form comes second, so hexadecimal digits and names keep their meaning.
+    if (!ParseColourText(text, &colour) && !ParseRgbText(text, colour))
         colour = kNoColour;
     return colour;
 }
@@ -98,7 +153,7 @@
 void CMyConst::ApplyHoverColor() const
 {
     // Entries are matched by the variable's address, not by key, so a copy made by FindSetting
-    // works as well.
+    // works as well. Only the colour is set here: the text stays as typed, in whichever form.
     if (m_variable == &CKorvalineApp::s_hoverColorStr)
         CKorvalineApp::s_hoverColor = HoverColourOfText(CKorvalineApp::s_hoverColorStr);
     else if (m_variable == &CKorvalineApp::s_hoverColorStrMaster)
